The object-script float family describes each case body in several places that must agree by hand: the list of body addresses, the count given to the family, the list of bodies that read a third operand, and the branches themselves. Forgetting the third-operand list makes a body read address 0 and return a position one operand short, with nothing pointing at the mistake. The branches are also labelled with bare addresses, so a reader has to infer each operation. State each body's address and operand count together, once, and give the bodies readable names. Script results must stay exactly as they are.

The family knows its sixteen case bodies by guest address, and today that knowledge is spread out. `kBodies` lists the addresses for the jump table, `kFamily` carries a separate literal 16, `TakesThird` repeats seven of the addresses, and the switch in `Body` repeats nearly all of them again. The comment above `kBodies` admits the problem by saying that three of these have to change together, and a second comment adds that any case with a third operand must also appear in `TakesThird`.

The third-operand list is the riskiest of these. `Body` resolves operands before its switch, so a branch that uses `f(2)` relies on a decision made in another function. If an address is missing there, the code still compiles. The out words of `OperandList` start at 0, so `o[2]` is address 0, and a load from it gives 0 because addresses below 0x10000 are treated as unusable. In addition, `o.end()` stops after the pair, so the family returns the position of Q's operand header as if it were the next instruction. The first such access is logged, but that message does not point at the forgotten list.

Readability is the second weakness. A label such as `case 0x93F89:` says nothing until I read the statement under it, and the entries of `TakesThird` have no statement beside them at all. Checking that list means carrying each address over to the switch and seeing whether its branch uses Q. With names, both the operand count and the branch can be checked on sight.

I want one small record per body that holds the address and the number of operands. A count describes the three shapes that exist: 1 is a single operand, 2 is the pair A and B, and 3 is the pair followed by Q. The records are named constants, so `kDivide` carries both 0x93F49 and 3, and the switch labels use `kDivide.address`. Each address then appears once in the source, right next to the fact that is easiest to forget.

One ordered list of those records, `kOps`, can then feed everything else. `JumpTable` takes a span of 32-bit addresses, so it cannot take the records directly. I derive `kBodies` from `kOps` at compile time as a `std::array`, which converts to that span just as the plain array does. The bound in `kFamily` becomes `kBodies.size()`, which is still 16. That size is a constant expression that fits in 32 bits, so the braced initializer accepts it without a narrowing error.

I considered resolving operands inside each branch, as the example in the family header does. That would put the requirement next to its use, but it would repeat the pair check and the `BadOperand` return in almost every case. I also considered a table of handler functions, which would remove the switch altogether. It would turn every short branch into a function with its own signature and its own way to reach `a` and `f`, and that is a lot of movement for bodies that are mostly one statement. Keeping the switch leaves the arithmetic where it is.

The new design still leaves two things to keep in step: an op must be in `kOps`, and it must have a branch. I state this in the comment above the list. An op left out of `kOps` is no longer a known body, so `RunFamily` would run its table entry as foreign code, exactly as it would for an address missing from `kBodies` today. The operand count, however, can no longer be forgotten separately, because the record is written with it.

The order of operand resolution must not change, since a bad operand has to end the command before anything is written. A count of 1 calls `o.Single()`. Any other count calls `o.Pair()`, and only a count of 3 goes on to `o.Next()`. The logical operators short-circuit, so `Next` is never tried after a failed pair, which matches the present condition. A failure still returns `BadOperand(kFamily, c)`.

The single-operand body at 0x93DC1 is handled today by its own early return ahead of the general check. I make it an ordinary case that returns `o.end()` once its operand has resolved. The lines it now passes on the way only bind `ctx`, copy `o[0]` and define the lambda `f`. None of them touches guest memory, so the instruction still has no effect beyond moving past its operand.

Take the division body at 0x93F49 with 7.0 in B and 2.0 in Q. Today `TakesThird` returns true, all three operands resolve, A becomes 3.5 and the result is the position after Q. With the new lines `OperandCount` returns 3, the same three operands resolve, and A again becomes 3.5 with the same end position. If 0x93F49 were missing from `TakesThird`, the present code would divide 7.0 by 0.0, store infinity in A and continue at Q's header.

The negation body at 0x93F89 shows the other shape. With 4.0 in B, it is not in `TakesThird` today, so the pair alone resolves and A becomes -4.0. Its record has a count of 2, so the new code stops after the pair, stores the same -4.0 and returns the same position. The body at 0x94070 also has a count of 2: its three words after the pair are inline floats rather than operands, and its branch still skips them by returning `e + 12`.

`RunFamily` only hands on addresses that are in the body list, so a miss in `OperandCount` should not happen in practice. I still want it to be harmless, so the lookup gives 0 and the condition tests for fewer than 3 rather than for exactly 2. An unknown address therefore resolves the pair and falls out of the switch with 0, which is what it does now. The lookup is a short linear search over sixteen records, and that is probably negligible beside operand resolution.

Tests should pin down the operand shapes, since that is where a slip would hide. Running one instruction through each of the sixteen entries and checking the returned position catches a wrong count straight away. For the seven three-operand bodies, a Q header outside the format should leave A untouched and return 0, and a bad B should do the same for the two-operand bodies. Checking the stored word for a few inputs, such as 3.5 from the division above, confirms that each name is attached to the right branch.

@@ -1,6 +1,8 @@
 // The object scripts' single-float family. A is the destination, B the
 // source, Q a third operand; arithmetic is the guest's x87 arithmetic, each
 // result rounded to single precision when stored.
+#include <array>
+
 #include "game/angles/atan2_angle.h"
 #include "game/floatcmds/float_family.h"
 #include "game/nodeprog/angles.h"
@@ -18,28 +20,49 @@
 constexpr uint32_t kRandomScale = 0x140B78;
 constexpr uint32_t kFixedScale = 0x13FD04;
 
-// These 16 entries match the count given to kFamily, and each one has its own branch in Body, so
-// the three have to change together.
-constexpr uint32_t kBodies[] = {0x93DC1, 0x93DDC, 0x93E18, 0x93E89, 0x93EC9, 0x93F09,
-                                0x93F49, 0x93F89, 0x93FB9, 0x94019, 0x94070, 0x940A9,
-                                0x940FE, 0x9414F, 0x941A7, 0x941DA};
+// One case body: its guest address and how many operands Body resolves before its switch.
+struct Op {
+  uint32_t address;
+  int operands;  // 1: a single operand, 2: the pair A and B, 3: the pair, then Q
+};
+
+constexpr Op kResolveOnly{0x93DC1, 1};
+constexpr Op kCopy{0x93DDC, 2};
+constexpr Op kCompare{0x93E18, 2};
+constexpr Op kAdd{0x93E89, 3};
+constexpr Op kSubtract{0x93EC9, 3};
+constexpr Op kMultiply{0x93F09, 3};
+constexpr Op kDivide{0x93F49, 3};
+constexpr Op kNegate{0x93F89, 2};
+constexpr Op kClamp{0x93FB9, 3};
+constexpr Op kRandom{0x94019, 3};
+constexpr Op kLinear{0x94070, 2};
+constexpr Op kDirection{0x940A9, 3};
+constexpr Op kNegatedSine{0x940FE, 2};
+constexpr Op kCosine{0x9414F, 2};
+constexpr Op kTruncate{0x941A7, 2};
+constexpr Op kScale{0x941DA, 2};
+
+// The bodies in the routine's order. An op has to be listed here and have its branch in Body.
+constexpr Op kOps[] = {kResolveOnly, kCopy,   kCompare, kAdd,       kSubtract,    kMultiply,
+                       kDivide,      kNegate, kClamp,   kRandom,    kLinear,      kDirection,
+                       kNegatedSine, kCosine, kTruncate, kScale};
+
+// The addresses alone, as the jump table takes them.
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kOps)> addresses{};
+  for (uint32_t i = 0; i < addresses.size(); ++i) addresses[i] = kOps[i].address;
+  return addresses;
+}();
 constexpr guest::JumpTable kCases{"object-script floats", 0x94210, kBodies};
-constexpr Family kFamily{"object-script floats", 0x93DA0, 16, &kCases};
+constexpr Family kFamily{"object-script floats", 0x93DA0, kBodies.size(), &kCases};
 
-// Lists the bodies that read o[2]. Body resolves operands before its switch, so a case that uses a
-// third operand has to appear here as well.
-bool TakesThird(uint32_t body) {
-  switch (body) {
-    case 0x93E89:
-    case 0x93EC9:
-    case 0x93F09:
-    case 0x93F49:
-    case 0x93FB9:
-    case 0x94019:
-    case 0x940A9:
-      return true;
+// The operand count of the body at an address, or 0 for an address outside kOps.
+constexpr int OperandCount(uint32_t body) {
+  for (const Op& op : kOps) {
+    if (op.address == body) return op.operands;
   }
-  return false;
+  return 0;
 }
 
 // Returns the address of the next instruction, or what BadOperand gives when an operand fails to
@@ -47,19 +70,22 @@
 // value.
 uint32_t Body(Command& c, uint32_t body) {
   OperandList o(c);
-  if (body == 0x93DC1) return o.Single() ? o.end() : BadOperand(kFamily, c);
-  if (!o.Pair() || (TakesThird(body) && !o.Next())) return BadOperand(kFamily, c);
+  const int operands = OperandCount(body);
+  const bool resolved = operands == 1 ? o.Single() : o.Pair() && (operands < 3 || o.Next());
+  if (!resolved) return BadOperand(kFamily, c);
   X86Context& ctx = c.ctx;
   const uint32_t a = o[0];
   auto f = [&](int i) { return LoadF(ctx, o[i]); };
   switch (body) {
-    case 0x93DDC:
+    case kResolveOnly.address:
+      return o.end();
+    case kCopy.address:
       Store(a, Load(o[1]));
       // The result comes from rereading the destination. If A is below 0x10000 the store is
       // dropped and the result is 0.
       SetResult(c, crt::TruncateToInt(ctx, f(0).value()));
       return o.end();
-    case 0x93E18: {
+    case kCompare.address: {
       const Real t = LoadF(ctx, kTolerance);
       int32_t r = 0;
       // A difference of exactly the tolerance counts as equal, and a NaN fails both tests, so
@@ -72,22 +98,22 @@
       SetResult(c, static_cast<uint32_t>(r));
       return o.end();
     }
-    case 0x93E89:
+    case kAdd.address:
       StoreF(a, f(1) + f(2));
       return o.end();
-    case 0x93EC9:
+    case kSubtract.address:
       StoreF(a, f(1) - f(2));
       return o.end();
-    case 0x93F09:
+    case kMultiply.address:
       StoreF(a, f(1) * f(2));
       return o.end();
-    case 0x93F49:
+    case kDivide.address:
       StoreF(a, f(1) / f(2));
       return o.end();
-    case 0x93F89:
+    case kNegate.address:
       StoreF(a, -f(1));
       return o.end();
-    case 0x93FB9:  // the lower bound first; a NaN stays
+    case kClamp.address:  // the lower bound first; a NaN stays
       // With crossed bounds the lower one wins: value 1 with bounds 5 and 3 becomes 5, as the
       // upper test is then skipped.
       if (f(0) < f(1)) {
@@ -96,13 +122,13 @@
         StoreF(a, f(2));
       }
       return o.end();
-    case 0x94019: {
+    case kRandom.address: {
       const uint32_t r = guest::Call(ctx, sub_0001D8D0);
       // A draw of 0 gives f(1) itself.
       StoreF(a, (f(2) - f(1)) * Real(ctx, r) * LoadF(ctx, kRandomScale) + f(1));
       return o.end();
     }
-    case 0x94070: {  // three inline floats, not scaled
+    case kLinear.address: {  // three inline floats, not scaled
       const uint32_t e = o.end();
       const Real x(ctx, guest::ReadF32(e)), y(ctx, guest::ReadF32(e + 4)),
           z(ctx, guest::ReadF32(e + 8));
@@ -110,23 +136,23 @@
       StoreF(a, x / y * f(1) + z);
       return e + 12;
     }
-    case 0x940A9: {
+    case kDirection.address: {
       const int32_t angle =
           static_cast<int32_t>(guest::Call(ctx, sub_00079AB0, {Load(o[1]), Load(o[2])}));
       StoreF(a, nodeprog::FloatAngle(ctx, angle));
       return o.end();
     }
-    case 0x940FE:
+    case kNegatedSine.address:
       StoreF(a, Real(ctx, nodeprog::NegatedSine(nodeprog::BinaryAngle(ctx, f(1)))));
       return o.end();
-    case 0x9414F:
+    case kCosine.address:
       StoreF(a, Real(ctx, nodeprog::Cosine(nodeprog::BinaryAngle(ctx, f(1)))));
       return o.end();
-    case 0x941A7:
+    case kTruncate.address:
       // Stores an integer word, not a float: 2.75 leaves the bits of integer 2.
       Store(a, crt::TruncateToInt(ctx, f(1).value()));
       return o.end();
-    case 0x941DA:
+    case kScale.address:
       StoreF(a, f(1) * LoadF(ctx, kFixedScale));
       return o.end();
   }
